The test that switches the add-in off and on in the Add-ins dialog ends within the session where the switch is made. It should also cover the next start of the host: the add-in loads again after being switched on, and stays off after being switched off. A user expects that choice to last.

The switching test ends by clicking the "Author" shape and checking that "&Text shape properties" is enabled. That shows the add-in works again in the running host, but nothing after it starts the host a second time. AddInManager promises more: Load keeps the add-in for the next start with LoadBehavior 3, and Unload leaves it off at the next start with LoadBehavior 2. If either value were not written, the dialog would still look right until the user quit, and this test would still pass.

I extend this test instead of writing a new one, because its switchTo lambda already answers the dialog and a separate test would need a copy of it. The fixture has end() and start(), so a small restart() that calls one and then the other is enough. Going through end() matters: the old session is gone, and its posted events have run, before the new one is constructed. The test's document pointer is dead after the first restart, so the new checks ask host().activeDocument() again.

The order is deliberate. At the click the add-in has just been switched on, so the first restart checks that this choice was kept. Then I switch it off and restart once more. This way the add-in is not switched on over a presentation that was opened without it, which is a different situation and probably deserves a case of its own. After the second restart, entry() must still hold a value, because an add-in that is switched off remains registered; only its loaded field is false.

The Period shape on slide 1 makes the result visible to a user. With the add-in loaded at the start it should read "First half of 2024", and with it left off it should read "(period)", the text stored in the file. I expect the stored text to be intact because, as far as I know, this test does not save the example, and end() quits with alerts off. Today the test observes neither text after a restart. With the new checks, an Unload that forgot to store its choice would give "First half of 2024" where "(period)" is expected, and the test would fail.

@@ -121,6 +121,13 @@
     QCoreApplication::processEvents();
   }
 
+  // Quits and starts the host again: only what the registry and the files hold carries over, and
+  // pointers into the old session are dead.
+  void restart(const QStringList& files = {}) {
+    end();
+    start(files);
+  }
+
   void settle() { Settle(host()); }
   gui::HostWindow& host() { return session->window(); }
   gui::CommandBarPresenter& bars() { return host().commandBars(); }
@@ -412,6 +419,20 @@
   gui::DocumentView* document = host().activeDocument();
   click(document, ShapeNamed(document->presentation(), 1, QStringLiteral("Author")));
   EXPECT_TRUE(toolbarAction(QStringLiteral("&Text shape properties"))->isEnabled());
+
+  // The choice lasts beyond the session: switched on, the add-in loads at the next start and
+  // fills the file; switched off, it stays registered but off, and the stored text shows.
+  const auto period = [&] { return TextOf(ShapeNamed(host().activeDocument()->presentation(), 1, QStringLiteral("Period"))); };
+  restart({example});
+  ASSERT_TRUE(entry() && host().activeDocument());
+  EXPECT_TRUE(entry()->loaded) << entry()->error.toStdString();
+  EXPECT_EQ(period(), QStringLiteral("First half of 2024"));
+  switchTo(Qt::Unchecked);
+  restart({example});
+  ASSERT_TRUE(entry() && host().activeDocument());
+  EXPECT_FALSE(entry()->loaded);
+  EXPECT_FALSE(bars().toolBar(QStringLiteral("Korrin")));
+  EXPECT_EQ(period(), QStringLiteral("(period)"));
 }
 
 // "Create off-line presentation" from the toolbar: the copy opens in a window of its own, which is
